The update check tests say little about updates that should go through. They claim that the address and file name are set before the question appears, but they read them only after the check has finished, so a wrong order would pass. The barely newer version case checks only that a question comes first. Pin down the state while the question is open and the prompt for a wider range of valid pages. Also cover ordinary file names and web addresses that resemble refused ones, so that an overly strict check cannot silently block real updates.

The main weakness is about time. The comment above `NoStartsNothingButKeepsTheUpdatesAddressAndName` says that the globals take the announced address and name before the question. The test, however, compares `globals_.CurrentUrl` and `globals_.CurrentFileName` with `kUrl` and `kFileName` only once `Check()` has returned. At that point the order of the two steps can no longer be observed.

Suppose `UpdateCheck` asked first and assigned both globals afterwards, whatever the answer was. With `answer_` false, the call log would still be the single entry "ask", and both globals would still end up with the update's values. The test would pass although its comment had become false. The declaration of `UpdateCheck` promises that the globals are set, then the user is asked, then the announced way is followed, so the order deserves a real check.

The place that can see this moment is `RecordingPort::Ask`, because it runs exactly while the question is open. I will give the port a `const ProgramState&` and let it copy `CurrentUrl` and `CurrentFileName` next to the prompt and the caption it already stores. With the wrong order described above, `urlsAtAsk_` would then hold the address from before the check instead of `kUrl`, and the No test would fail on that comparison.

I considered writing the address and name into the "ask" entry of the call log, much as the download callback does with its own entry. That would change the string that other tests compare with `calls_`, and every comparison would grow for the sake of one property. Separate vectors leave the log as it is, and a test reads them only when it cares about the state at the question.

The port stores references, so lifetime and declaration order matter. `globals_` will be the first private member and the first initializer in the port, which keeps the initializer list in declaration order. In the fixture, `port_` will bind `globals_` as well, so the comment about member order has to name it too. The reference is const because a recorder should have no means of changing the state it observes.

The second weakness is how little `SlightlyNewerVersionIsOffered` asserts. For the version "2.0000002" it checks that `calls_` is not empty and that its first entry is "ask". A second question, a damaged version in the prompt or a wrong address in the globals would all go unnoticed. I will make this page one row of a table of pages that must be offered, so that the same full set of checks applies to each row.

For that row, the new test answers No and expects `calls_` to be exactly one "ask". It expects `prompts_` to hold one text, equal to `UpdatePrompt("2.0", "2.0000002", notes)` with the default notes "修正错误", and the two new vectors to hold one `kUrl` and one `kFileName`. The old assertion survives in a stricter form, since a log that equals {"ask"} is not empty and begins with "ask". Answering No loses nothing here, because the old test did not look past the question.

The table has a `current` field because a comparison that starts from "2.0" cannot tell numbers from strings very well. With "10.0" announced against "9.5", a comparison of strings would call the announced version older, because the character 1 sorts before 9. The program compares numbers with a tolerance of 1e-7, so the question must appear. A row with a word after the number, "2.1测试版", checks that the leading number decides while the prompt repeats the whole value.

Three rows concern where the announcement ends. Markup around the block must not matter, a zero byte after the block cuts off only what follows it, and when two blocks stand in one page the first one counts. In the last case the page announces 2.1 and then 3.0, and the prompt has to say 2.1. All three follow from how the header describes `ParseUpdatePage`: the body up to its first zero byte, then the block between the opening and the closing marker.

Two more rows concern the notes. The header says that `<p>` and `</p>` are removed, and it mentions no other clean-up. A `<br>` inside a paragraph therefore stays in the prompt as written, and the line break between two paragraphs stays as well. I want these results recorded, because someone who tidies the notes later should notice that the question's text changes.

I build the expected prompt with `UpdatePrompt` instead of writing the full text in each row. The table is about which values `UpdateCheck` extracts and passes on, and the wording of the prompt is a separate matter. It does mean that these rows would not notice a change of wording. The exact wording probably belongs to a test with a literal text, so I leave that concern out of the table.

File names need the same attention from the accepting side. The program refuses names under which it keeps its own files, and it does so by pattern, so a pattern that becomes slightly too wide would turn away a legitimate update. I choose names close to those patterns: "my-lessons.json", "13.swf" and "parts.zip", together with a plain "pw21.exe" and a Chinese name. For each one, the log must show the question and then the download with that very name, and no notice may appear.

The most interesting name starts with the bytes 0x81 0x5C. In GBK they form one character, but the second byte equals an ASCII backslash, so a search that looks at single bytes would see a directory separator. `IsBareFileName` is documented to disregard separators inside double-byte characters, so the expected entry is "download ", `kUrl`, a blank and the unchanged name. The literal must be split after `\x5C`, because the digits that follow would otherwise be read as part of the hex escape.

For the browser, `IsWebAddress` accepts http and https with the scheme in any case. I will take `kUrl` from its colon onward and put "https", "HTTP" and "HttpS" in front, which varies only the scheme and introduces no further address. The log must show "open " followed by the address exactly as announced, so a lower-cased scheme would fail too. `CurrentUrl` is compared as well. None of this needs any change to the program, because each expectation follows from the documented behaviour of the functions involved.

@@ -38,13 +38,15 @@
 const Text kFileName = "pw21.zip";
 
 // Questions go into the call log in order with the browser and the download; plain
-// messages are recorded by `messages_`.
+// messages are recorded by `messages_`. Each question also notes the address and file name that
+// the globals hold while it is open.
 class RecordingPort final : public MessagePort {
 public:
-    // The port keeps references only, so the vector, the recorder and the flag must outlive it.
-    // `answer` is read at each question, so a test may change it after construction.
-    RecordingPort(std::vector<std::string>& calls, testing::MessageRecorder& messages, const bool& answer)
-        : calls_(calls), messages_(messages), answer_(answer) {}
+    // The port keeps references only, so the globals, the vector, the recorder and the flag must
+    // outlive it. `answer` is read at each question, so a test may change it after construction.
+    RecordingPort(const ProgramState& globals, std::vector<std::string>& calls,
+                  testing::MessageRecorder& messages, const bool& answer)
+        : globals_(globals), calls_(calls), messages_(messages), answer_(answer) {}
 
     MessageAnswer Ask(const MessageRequest& request) override {
         // Only a Yes/No request counts as the update question. Any other, such as a refusal
@@ -54,12 +56,16 @@
         calls_.push_back("ask");
         prompts.push_back(request.text);
         captions.push_back(request.caption);
+        urlsAtAsk.push_back(globals_.CurrentUrl);
+        fileNamesAtAsk.push_back(globals_.CurrentFileName);
         return answer_ ? MessageAnswer::Yes : MessageAnswer::No;
     }
 
     std::vector<Text> prompts, captions;
+    std::vector<Text> urlsAtAsk, fileNamesAtAsk;
 
 private:
+    const ProgramState& globals_;
     std::vector<std::string>& calls_;
     testing::MessageRecorder& messages_;
     const bool& answer_;
@@ -90,11 +96,13 @@
     Text page_;
     bool answer_ = true;
     std::vector<std::string> calls_;
-    // Member order matters: port_ binds calls_, messages_ and answer_ declared above it, and
-    // platform_ uses port_, so moving these lines would bind to members not yet constructed.
-    RecordingPort port_{calls_, messages_, answer_};
+    // Member order matters: port_ binds globals_, calls_, messages_ and answer_ declared above it,
+    // and platform_ uses port_, so moving these lines would bind to members not yet constructed.
+    RecordingPort port_{globals_, calls_, messages_, answer_};
     std::vector<Text>& prompts_ = port_.prompts;
     std::vector<Text>& captions_ = port_.captions;
+    std::vector<Text>& urlsAtAsk_ = port_.urlsAtAsk;
+    std::vector<Text>& fileNamesAtAsk_ = port_.fileNamesAtAsk;
     // The platform takes the port, a callback that opens an address and a callback that starts the
     // download; here both callbacks only append to the call log.
     UpdatePlatform platform_{
@@ -154,12 +162,53 @@
                   FromUtf8("////开始<p>白") + "\xEE\xD0\xC2\xB0\xE6=9.9</p>" + FromUtf8("////结束")}),
     CaseName<QuietCase>);
 
-TEST_F(UpdateCheckTest, SlightlyNewerVersionIsOffered) {
-    page_ = Page("2.0000002", kUrl, kFileName, "下载文件");
-    Check();
-    ASSERT_FALSE(calls_.empty());
-    EXPECT_EQ(calls_.front(), "ask");
-}
+// Pages that must lead to the question, with the values its text is made of. Each page announces
+// kUrl and kFileName.
+struct OfferedCase {
+    const char* name;
+    Text page;
+    Text newest;
+    Text current = "2.0";
+    Text notes = FromUtf8("修正错误");
+};
+
+void PrintTo(const OfferedCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateCheckOfferedTest : public UpdateCheckTest, public ::testing::WithParamInterface<OfferedCase> {};
+
+TEST_P(UpdateCheckOfferedTest, AsksOnceWithTheUpdateAlreadyInTheGlobals) {
+    const OfferedCase& c = GetParam();
+    globals_.CurrentVersion = c.current;
+    page_ = c.page;
+    answer_ = false;
+    Check();
+    EXPECT_EQ(calls_, std::vector<std::string>{"ask"});
+    EXPECT_EQ(prompts_, std::vector<Text>{UpdatePrompt(c.current, c.newest, c.notes)});
+    EXPECT_EQ(urlsAtAsk_, std::vector<Text>{kUrl});
+    EXPECT_EQ(fileNamesAtAsk_, std::vector<Text>{kFileName});
+    EXPECT_EQ(globals_.CurrentVersion, c.current);
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// "HigherThoughItSortsLower" would stay quiet if the versions were compared as strings. Of the tags
+// in the notes only the paragraph's own are removed, and a line break between paragraphs stays.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, UpdateCheckOfferedTest,
+    ::testing::Values(
+        OfferedCase{"JustOverTheTolerance", Page("2.0000002", kUrl, kFileName, "下载文件"), "2.0000002"},
+        OfferedCase{"HigherThoughItSortsLower", Page("10.0", kUrl, kFileName, "下载文件"), "10.0", "9.5"},
+        OfferedCase{"WordAfterTheNumber", Page("2.1测试版", kUrl, kFileName, "下载文件"), FromUtf8("2.1测试版")},
+        OfferedCase{"MarkupAroundTheBlock",
+                    "<html><body>" + Page("2.1", kUrl, kFileName, "下载文件") + "</body></html>", "2.1"},
+        OfferedCase{"ZeroByteAfterTheBlock",
+                    Page("2.1", kUrl, kFileName, "下载文件") + std::string("\0</html>", 8), "2.1"},
+        OfferedCase{"FirstOfTwoBlocks",
+                    Page("2.1", kUrl, kFileName, "下载文件") + Page("3.0", kUrl, kFileName, "下载文件"), "2.1"},
+        OfferedCase{"OtherTagInTheNotes", Page("2.1", kUrl, kFileName, "下载文件", "<p>更快<br>更稳</p>"), "2.1",
+                    "2.0", FromUtf8("更快<br>更稳")},
+        OfferedCase{"LineBreakInTheNotes", Page("2.1", kUrl, kFileName, "下载文件", "<p>更快</p>\r\n<p>更稳</p>"),
+                    "2.1", "2.0", FromUtf8("更快\r\n更稳")}),
+    CaseName<OfferedCase>);
 
 // Full-width digits still compare as newer, yet the prompt repeats the version exactly as the page
 // wrote it. Answering No keeps anything after the question out of the log.
@@ -188,6 +237,8 @@
     answer_ = false;
     Check();
     EXPECT_EQ(calls_, std::vector<std::string>{"ask"});
+    EXPECT_EQ(urlsAtAsk_, std::vector<Text>{kUrl});
+    EXPECT_EQ(fileNamesAtAsk_, std::vector<Text>{kFileName});
     EXPECT_EQ(globals_.CurrentUrl, kUrl);
     EXPECT_EQ(globals_.CurrentFileName, kFileName);
     EXPECT_TRUE(messages_.Texts().empty());
@@ -206,6 +257,33 @@
     page_ = Page("2.1", kUrl, kFileName, "打开网页");
     Check();
     EXPECT_EQ(calls_, (std::vector<std::string>{"ask", "open " + kUrl}));
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// Names that only resemble the refused ones reach the worker unchanged. The last one begins with a
+// double-byte character whose second byte is that of a backslash; its literal is split so that the
+// digits after it do not join the hex escape.
+TEST_F(UpdateCheckTest, OrdinaryFileNameReachesTheWorkerAsAnnounced) {
+    for (const Text& name : {Text("pw21.exe"), Text("my-lessons.json"), Text("13.swf"), Text("parts.zip"),
+                             FromUtf8("新版.zip"), Text("\x81\x5C" "21.zip")}) {
+        calls_.clear();
+        page_ = Page("2.1", kUrl, name, "下载文件");
+        Check();
+        EXPECT_EQ(calls_, (std::vector<std::string>{"ask", "download " + kUrl + " " + name})) << name;
+    }
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// Both web schemes are fine in any case, and the browser gets the address as the page wrote it.
+TEST_F(UpdateCheckTest, BrowserOpensBothWebSchemesInAnyCase) {
+    for (const Text& scheme : {Text("https"), Text("HTTP"), Text("HttpS")}) {
+        calls_.clear();
+        const Text url = scheme + kUrl.substr(kUrl.find(':'));
+        page_ = Page("2.1", url, kFileName, "打开网页");
+        Check();
+        EXPECT_EQ(calls_, (std::vector<std::string>{"ask", "open " + url})) << url;
+        EXPECT_EQ(globals_.CurrentUrl, url);
+    }
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
